Several line-break tests accept wrong results. In the `SplitElementsAt` and `BreakParagraph` cases for exact ends, ruby, base markers and repeat marks, many checks look only at an index, a count or a kind, so a damaged or misplaced element can pass. The seeded random run does not compare the last line with `FindLineBreak`, nor check which side of a break a ruby, note or base marker lands on. A line too long for the text makes it read out of range. These faults should show up as clear failures, with the engine unchanged.

The weakness is in what these tests compare, not in the engine. `SplitElementsAt` and `BreakParagraph` both work on a list of elements, and the caller depends on the content of that list: kind, column, length and split. Several checks look at something smaller, such as the returned index, the number of elements or the kind of one element. The comments beside them promise more than that, for example that a rule or an illustration stays with its text. I want the checks to prove what the comments say.

Take the exact-end case of `SplitElementsAt`. Today the `els` list must still have 4 entries after the call, and `more` is checked only through the returned index 4. If the function returned the right index but moved the ruby's column from 7 to 9, both checks would still pass. Comparing the whole list closes this, because `TYomiraObject` has a defaulted `operator==` and `std::vector` compares its members with it. The explicit size check on `els` can then go, since equal vectors have equal sizes.

The same test is a good place for the simplest boundary, where two text elements touch. With 4 cells and then 6 cells, position 5 falls exactly between them. The first element is the last one of the line, so the index is 0 and neither element may be split. An implementation that cut a zero-length piece off the second element would be wrong, and the full list comparison catches it.

The position past the end has a comment saying that every element is kept, yet only the index 1 is checked. The empty list likewise only has to return 0. I compare the two-element list after the call with position 40, and I require the empty list to stay empty. Both expectations follow from the contract, which splits an element only when the position falls across it.

For the paragraph whose text fills the line exactly, the present check counts 3 elements on the single line. Swapping the trailing base marker and the note would go unnoticed, although elements must stay in reading order. I replace the count with the expected list: the text of 40, the marker at column 41 and the annotation at column 43. The checks that the line ends the paragraph and that `els` is left empty stay as they are.

The base-marker case compares sizes and two kinds. From `elements[1].kind` I learn that a ruby is there, but not that it is the ruby from column 41 and not the other one from column 55. The two expected lists say it directly: text and ruby on the first line, then marker, 漢字, its ruby and the last あ on the second. Since the break falls between elements, every entry must carry split 0, and `El` gives that by default. The check of the displayed text 漢字あ stays.

That case alone does not cover notes at a break or elements at the paragraph's own ends, so I add a paragraph with an annotation in front, another right at the break, a marker after it and a second marker at the very end. Its text is 22 あ, so at 40 cells the widths are 40 and 4. The first line holds note, text and note, and the second holds marker, text and marker. The last marker has no base to follow, but the last line takes every element not yet placed.

Ruby needs two more situations. In the first, the break cuts the element before the ruby: 25 あ in one element, a ruby, then one more あ. The first line gets the piece at column 1 with length 40 and split 1. The second gets the piece at column 41 with length 10 and split 2, then the ruby and the last あ, so the widths are 40 and 12. A ruby that stayed on the first line would be separated from the end of its own text.

In the second, a 。 hangs past the width. Twenty あ and the 。 fill 42 bytes, one more あ follows, and the ruby sits right after the 。. The ruby has to stay on the line that really ends at 42, not on the one that would have ended at 40. I expect widths 42 and 2, with the ruby on the first line. This ties the element split to the final width and not to the nominal number of cells.

The repeat-mark case calls `back()` and `front()` on the element lists without first requiring them to be non-empty. On an empty vector that is undefined behaviour, so a badly broken engine could crash the test instead of failing it. It also never compares the element of the 19 あ before the mark or that of the い after it. Comparing the full lists removes the unchecked access and still contains the two halves, `El(kRepeat, 39, 2, 1)` and `El(kRepeat, 41, 2, 2)`.

In the random run, the comparison with `FindLineBreak` sits under `i + 1 < lines.size()`, so the last line escapes it. Suppose 21 あ remain at `v` equal to 40 with no indent. `FindLineBreak` gives 40, so a last line of 42 is wrong, yet the limit of `v + 3` is 43 and the text still matches. That passes today. With an upper bound for the last line, 42 is compared with 40 and fails. Equality would be wrong here, because a short remainder is smaller than the width reported. I also require a last line of more than 0 cells when the text is not empty, because the text is already used up if the line before it took everything.

The random run also never says which line an element without cells belongs to. A ruby moved to the start of the next line changes neither the widths nor the text, which cover only elements that take cells. So I check the first element of every line after the first: it must take cells or be a base marker. I also check that no line before the last ends with a base marker. I deliberately don't prescribe where a note directly after a marker goes, since the contract does not settle that combination.

The walk also needs a guard before it indexes `boundary` and calls `substr`. If the text has 44 bytes, `pos` is 41 and a faulty line reports 8 cells, `pos + width` is 49, well past 45, the position just after the text. Indexing `boundary` there is unchecked, and on the following line `substr` would throw `std::out_of_range`. An `ASSERT_LE` placed before both uses stops with a message that names the line. The element list gets an `ASSERT_FALSE` on `empty()` before `front()` and `back()` for the same reason.

I could have moved the random checks into a separate helper, but the loop already has `pos`, `indent` and `i` at hand, and a fatal assertion there ends the test itself and not just a helper. I add no draws from the generator, so the paragraphs stay the same. The engine needs no change: the new expectations follow from its documented contract and from the widths that existing checks pin down. What remains is to run the suite once to confirm it.

@@ -203,12 +203,20 @@
   // pos is a 1-based cell in the line text, so the 6 text cells end before 7. The ruby right after
   // them stays on the line, the base marker does not, and 1 is the index of the last element kept.
   EXPECT_EQ(SplitElementsAt(els, 7), 1);
-  EXPECT_EQ(els.size(), 4u);
+  // Nothing lies across the position, so the list itself stays as it was.
+  EXPECT_EQ(els, (std::vector<TYomiraObject>{El(kText, 1, 6), El(kRuby, 7, 8), El(kRubyBase, 15, 2),
+                                             El(kText, 17, 4)}));
   std::vector<TYomiraObject> more = {El(kText, 1, 4), El(kAnnotation, 5, 10), El(kSpacer, 1, 2),
                                      El(kIllustration, 15, 6), El(kRule, 1, 80), El(kText, 21, 2)};
   // The annotation, spacer, illustration and rule all stay with the 4 text cells, and 4 is the
   // rule's index.
   EXPECT_EQ(SplitElementsAt(more, 5), 4);
+  EXPECT_EQ(more, (std::vector<TYomiraObject>{El(kText, 1, 4), El(kAnnotation, 5, 10), El(kSpacer, 1, 2),
+                                              El(kIllustration, 15, 6), El(kRule, 1, 80), El(kText, 21, 2)}));
+  // Cell 5 is the first cell of the second text: the line ends with the first, and neither is cut.
+  std::vector<TYomiraObject> touching = {El(kText, 1, 4), El(kText, 5, 6)};
+  EXPECT_EQ(SplitElementsAt(touching, 5), 0);
+  EXPECT_EQ(touching, (std::vector<TYomiraObject>{El(kText, 1, 4), El(kText, 5, 6)}));
 }
 
 TEST(SplitElementsAt, SplitsTheElementAcrossThePosition) {
@@ -242,8 +250,10 @@
   // An empty list gives 0, and a position past all cells keeps every element and gives the last
   // index, 1.
   EXPECT_EQ(SplitElementsAt(none, 3), 0);
+  EXPECT_TRUE(none.empty());
   std::vector<TYomiraObject> els = {El(kText, 1, 4), El(kRubyBase, 5, 2)};
   EXPECT_EQ(SplitElementsAt(els, 40), 1);
+  EXPECT_EQ(els, (std::vector<TYomiraObject>{El(kText, 1, 4), El(kRubyBase, 5, 2)}));
 }
 
 // One paragraph made of a single text element, broken at v_size cells.
@@ -305,7 +315,8 @@
   DisplayLines out;
   BreakParagraph(els, text, 0, 0, 0, MakeOption(40), out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].elements.size(), 3u);
+  EXPECT_EQ(out[0].elements,
+            (std::vector<TYomiraObject>{El(kText, 1, 40), El(kRubyBase, 41, 2), El(kAnnotation, 43, 10)}));
   EXPECT_TRUE(out[0].ends_paragraph);
   // BreakParagraph takes every element out of els and into the lines.
   EXPECT_TRUE(els.empty());
@@ -321,11 +332,47 @@
   // Ruby and the base marker add no bytes to the text, so the break falls after the 20 あ. Their
   // ruby stays on the first line, and the base marker goes down with 漢字.
   ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].elements.size(), 2u);
-  EXPECT_EQ(out[0].elements[1].kind, kRuby);
-  ASSERT_EQ(out[1].elements.size(), 4u);
-  EXPECT_EQ(out[1].elements[0].kind, kRubyBase);
+  EXPECT_EQ(out[0].elements, (std::vector<TYomiraObject>{El(kText, 1, 40), El(kRuby, 41, 8)}));
+  EXPECT_EQ(out[1].elements, (std::vector<TYomiraObject>{El(kRubyBase, 49, 2), El(kText, 51, 4),
+                                                         El(kRuby, 55, 10), El(kText, 65, 2)}));
   EXPECT_SJ_EQ(out[1].GetText(src, true), u8"漢字あ");
+}
+
+TEST(BreakParagraph, NoteStaysAboveTheBreakAndMarkerGoesDown) {
+  // The break falls after 20 of the 22 あ: the note there stays on the first line, and the marker
+  // goes down. At the paragraph's own ends a note may open the first line, and a marker without a
+  // base may end the last.
+  std::vector<TYomiraObject> els = {El(kAnnotation, 1, 10), El(kText, 11, 40), El(kAnnotation, 51, 10),
+                                    El(kRubyBase, 61, 2), El(kText, 63, 4), El(kRubyBase, 67, 2)};
+  DisplayLines out;
+  BreakParagraph(els, Repeat(u8"あ", 22), 0, 0, 0, MakeOption(40), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Widths(out), (std::vector<int>{40, 4}));
+  EXPECT_EQ(out[0].elements, (std::vector<TYomiraObject>{El(kAnnotation, 1, 10), El(kText, 11, 40),
+                                                         El(kAnnotation, 51, 10)}));
+  EXPECT_EQ(out[1].elements, (std::vector<TYomiraObject>{El(kRubyBase, 61, 2), El(kText, 63, 4),
+                                                         El(kRubyBase, 67, 2)}));
+}
+
+TEST(BreakParagraph, RubyStaysWithTheEndOfItsText) {
+  // The break cuts the 25 あ before the ruby after the twentieth: the ruby follows the second piece.
+  std::vector<TYomiraObject> cut = {El(kText, 1, 50), El(kRuby, 51, 8), El(kText, 59, 2)};
+  DisplayLines out;
+  BreakParagraph(cut, Repeat(u8"あ", 26), 0, 0, 0, MakeOption(40), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(Widths(out), (std::vector<int>{40, 12}));
+  EXPECT_EQ(out[0].elements, (std::vector<TYomiraObject>{El(kText, 1, 40, 1)}));
+  EXPECT_EQ(out[1].elements,
+            (std::vector<TYomiraObject>{El(kText, 41, 10, 2), El(kRuby, 51, 8), El(kText, 59, 2)}));
+
+  // A 。 hanging past the width keeps the ruby after it on its line.
+  std::vector<TYomiraObject> hang = {El(kText, 1, 42), El(kRuby, 43, 8), El(kText, 51, 2)};
+  DisplayLines hung;
+  BreakParagraph(hang, Repeat(u8"あ", 20) + sj(u8"。あ"), 0, 0, 0, MakeOption(40), hung);
+  ASSERT_EQ(hung.size(), 2u);
+  EXPECT_EQ(Widths(hung), (std::vector<int>{42, 2}));
+  EXPECT_EQ(hung[0].elements, (std::vector<TYomiraObject>{El(kText, 1, 42), El(kRuby, 43, 8)}));
+  EXPECT_EQ(hung[1].elements, (std::vector<TYomiraObject>{El(kText, 51, 2)}));
 }
 
 TEST(BreakParagraph, RepeatMarkSplitsIntoHalves) {
@@ -338,8 +385,8 @@
   ASSERT_EQ(out.size(), 2u);
   // Strict rules are off, so the break at 40 cells falls 2 cells into the mark at cell 39 and cuts
   // it into halves of 2.
-  EXPECT_EQ(out[0].elements.back(), El(kRepeat, 39, 2, 1));
-  EXPECT_EQ(out[1].elements.front(), El(kRepeat, 41, 2, 2));
+  EXPECT_EQ(out[0].elements, (std::vector<TYomiraObject>{El(kText, 1, 38), El(kRepeat, 39, 2, 1)}));
+  EXPECT_EQ(out[1].elements, (std::vector<TYomiraObject>{El(kRepeat, 41, 2, 2), El(kText, 43, 2)}));
   EXPECT_EQ(Widths(out), (std::vector<int>{40, 4}));
   EXPECT_SJ_EQ(out[1].GetText(src, true), u8"ヽい");
   EXPECT_SJ_EQ(out[1].GetText(src, false), u8"＼い");
@@ -497,11 +544,24 @@
       if (indent <= v - 2) {
         EXPECT_LE(indent + width, v + 3);
       }
-      // The last line takes only what is left, which can be less than FindLineBreak reports, so
-      // only earlier lines are compared.
+      // Elements without cells stay on the line of the text before them, so after a break a line
+      // opens with an element that takes cells or with a base marker, which goes down with its base.
+      ASSERT_FALSE(line.elements.empty()) << "line " << i;
+      const int head = line.elements.front().kind;
+      if (i > 0) {
+        EXPECT_TRUE(TakesCells(head) || head == kRubyBase) << "kind " << head << " opens line " << i;
+      }
+      // Past the text there is no boundary and no substring to compare with.
+      ASSERT_LE(pos + width, static_cast<int>(text.size()) + 1) << "line " << i << " runs past the text";
       if (i + 1 < lines.size()) {
+        EXPECT_NE(line.elements.back().kind, kRubyBase) << "a base marker ends line " << i;
         EXPECT_EQ(width, FindLineBreak(text, pos, indent, option));
         EXPECT_TRUE(boundary[static_cast<size_t>(pos + width)]) << "cut at " << pos + width;
+      } else if (!text.empty()) {
+        // The last line takes only what is left, which can be less than FindLineBreak reports. If
+        // it were more, another break would be due.
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, FindLineBreak(text, pos, indent, option));
       }
       EXPECT_EQ(line.GetText(sources, true), text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(width)));
       pos += width;
